The tests for `user me` check JSON mode against a complete reply, but not when a reply has odd members or when the command fails. Scripts read that output, so a regression there would go unnoticed. The tests should show that JSON mode still prints the whole reply when the workspace name is absent or mistyped, and that a refused token or a missing token gives status 1, an error text and an empty standard output. Please also cover null and empty values around the workspace name, and more kinds of reply that are not an object.

The command has two output forms. The default form picks a few fields out of the reply and puts them behind labels, while `--format json` prints the reply itself. The two forms probably part ways soon after the reply has been parsed, so a check on one says little about the other. The test for mistyped members, the test for a refused token and the test for a missing token all run plain `user me`. Nothing in those places would notice if JSON mode began to drop a member, or wrote something to standard output on a failure.

The second weakness is the choice of bodies. The loop over odd user objects has three: no `bot` member, an array in its place, and the number 3 as `workspace_name`. An explicit null is a more ordinary thing for a service to send than an array, yet neither `"bot":null` nor `"workspace_name":null` is tried, and neither is an empty `bot` object. The test for a reply that is not an object is thinner still, because it sends one body, an array with a user object inside.

I want both output forms to run over the same odd objects, so the bodies move out of the loop into a constant array, `kNoWorkspaceName`, near the top of the anonymous namespace. The alternative is to run the command twice inside the existing loop. That would need either two scripted replies or `Repeatedly()`, because a scripted reply of `FakeNotion` answers one request by default. It would also mix two questions in one test, so a failure would not name the output form at fault. With a shared array and two tests, a body added later is checked in both forms.

For the JSON side I compute the expected text with `render::Indented` from the body parsed by `boost::json::parse`, and add the newline. Writing six expected texts by hand would mostly repeat the printer's layout rules, which are a matter for the printer's own tests. What matters here is that the command hands over the whole reply and not a selection of it. `boost::json::parse` needs its own header, since `value.hpp` only declares the value type. The library is already in use through the test support, so this brings in no new dependency.

Take the body whose `bot` is an empty array as an example. Under the present lines it is sent only to plain `user me`, which leaves the workspace label with nothing after it. Under the new lines it also goes through `--format json`, and the expected output is the full object with its keys sorted: `bot`, `id`, `name`, `object`, with `bot` still an empty array. If someone made JSON mode drop a `bot` member that is not an object, the new test would fail on that body, while the present lines would let it pass.

The null cases deserve a word, because they are new expectations for the default form. A number in place of the workspace name already has to print as empty, so the command must be checking the type before it uses the value. An array in place of `bot` is tolerated as well. A null should therefore take the same path as these two, and an empty `bot` object is much like a missing one. I infer this from the existing checks, so these are the bodies to look at first if the default form behaves differently.

For failures in JSON mode I check three things: status 1, an empty standard output, and an error text that is not empty. I deliberately do not compare the error text. The default form has its exact wording pinned already, and whether JSON mode should use the same wording is a separate decision that these tests need not make. A script mainly needs to know that it will not find half a user, or an error posing as one, on standard output. The header comment already demands status 1 and an empty standard output for failures, and I extend it to say that this holds in JSON mode too.

The case without a token fits best inside its existing test. The `options` that remove `NOTION_TOKEN` are already there, and the same `FakeNotion` can serve both runs because neither may send a request. I place the JSON run before the final check that `fake.Requests()` is empty, so that this one check covers both runs. The comment in that test which speaks of the last check also stays true that way.

The test for replies that are not an object becomes a loop over four bodies: the array holding a user object, an empty array, a string and the number 3. Today a body of `3` is never sent. In the new loop it must give status 1, nothing on standard output and a message that begins with `Error: `. I keep this loop to the default form. In JSON mode one could argue that any well-formed reply may be printed, and I would rather not settle that question in a test.

Each pass of a loop builds a fresh `FakeNotion`, so a reply left unused or a second request is reported for that pass and does not leak into the next one. The checks inside the loops print the body where the compared values alone would not identify it. In the JSON test the output comparison already shows the whole object, so only its status check adds the body, next to the error text. No existing check is loosened: the original three odd objects and the original array body are all still sent, with the same expectations as before.

@@ -2,8 +2,10 @@
  * Runs the user me command line with one scripted reply for /v1/users/me and checks standard
  * output, error text and exit status. The replies range from a complete bot user to absent or
  * mistyped members, a refused token and a body that is not an object; one case has no token at
- * all. Failures must return status 1 and leave standard output empty.
+ * all. Failures must return status 1 and leave standard output empty, in JSON mode as well as in
+ * the default form.
  */
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "render/json.h"
@@ -12,6 +14,17 @@
 
 namespace quillet::testing {
 namespace {
+
+// User objects whose workspace name is absent or not a string. Each is a valid reply: the
+// default form leaves the label empty, and JSON mode prints every member.
+constexpr const char* kNoWorkspaceName[] = {
+    R"({"object":"user","id":"u1","name":"Bot"})",
+    R"({"object":"user","id":"u1","name":"Bot","bot":null})",
+    R"({"object":"user","id":"u1","name":"Bot","bot":[]})",
+    R"({"object":"user","id":"u1","name":"Bot","bot":{}})",
+    R"({"object":"user","id":"u1","name":"Bot","bot":{"workspace_name":null}})",
+    R"({"object":"user","id":"u1","name":"Bot","bot":{"workspace_name":3}})",
+};
 
 TEST(UserMe, ShowsTheBotAndItsWorkspace) {
   FakeNotion fake;
@@ -43,12 +56,21 @@
   EXPECT_NE(r.out.find("\"max_file_upload_size_in_bytes\": 5368709120"), std::string::npos);
 }
 
+TEST(UserMe, JsonModeKeepsMistypedMembers) {
+  // The whole reply is printed, not just the fields that the default form understands.
+  for (const char* body : kNoWorkspaceName) {
+    FakeNotion fake;
+    fake.On("GET", "/v1/users/me", 200, body);
+    auto r = RunCli(fake, {"user", "me", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << body << ": " << r.err;
+    EXPECT_EQ(r.out, *render::Indented(boost::json::parse(body)) + "\n");
+  }
+}
+
 TEST(UserMe, MissingOrMistypedMembersPrintEmpty) {
-  // No bot member, an array in its place and a number as the workspace name all leave the label
-  // with nothing after it, and none of them is an error.
-  for (const char* body : {R"({"object":"user","id":"u1","name":"Bot"})",
-                           R"({"object":"user","id":"u1","name":"Bot","bot":[]})",
-                           R"({"object":"user","id":"u1","name":"Bot","bot":{"workspace_name":3}})"}) {
+  // Whatever stands in place of the workspace name, the label has nothing after it, and none of
+  // these replies is an error.
+  for (const char* body : kNoWorkspaceName) {
     FakeNotion fake;
     fake.On("GET", "/v1/users/me", 200, body);
     auto r = RunCli(fake, {"user", "me"});
@@ -68,6 +90,17 @@
             "  → Run 'quillet auth login' to authenticate, or check your token\n");
 }
 
+TEST(UserMe, JsonModeLeavesStandardOutputEmptyOnErrors) {
+  // A script that reads standard output must not take an error for a user. The wording of the
+  // error text is not compared here.
+  FakeNotion fake;
+  fake.OnJson("GET", "/v1/users/me", FixtureJson("errors.json").at("unauthorized"), 401);
+  auto r = RunCli(fake, {"user", "me", "--format", "json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 TEST(UserMe, NoTokenFailsBeforeAnyRequest) {
   FakeNotion fake;
   CliOptions options;
@@ -80,17 +113,25 @@
   EXPECT_EQ(r.err,
             "Error: not authenticated. Run 'quillet auth login' or set "
             "NOTION_TOKEN\n");
+  // JSON mode must stop at the same point.
+  auto json = RunCli(fake, {"user", "me", "--format", "json"}, options);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_NE(json.err, "");
   EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST(UserMe, ReplyThatIsNotAnObjectIsAnError) {
-  FakeNotion fake;
-  // The user object sits inside an array, and the command must not reach in for it.
-  fake.On("GET", "/v1/users/me", 200, R"([{"object":"user"}])");
-  auto r = RunCli(fake, {"user", "me"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  // In the first body the user object sits inside an array, and the command must not reach in
+  // for it. The other bodies hold no object at all.
+  for (const char* body : {R"([{"object":"user"}])", "[]", R"("user")", "3"}) {
+    FakeNotion fake;
+    fake.On("GET", "/v1/users/me", 200, body);
+    auto r = RunCli(fake, {"user", "me"});
+    EXPECT_EQ(r.status, 1) << body;
+    EXPECT_EQ(r.out, "") << body;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << body << ": " << r.err;
+  }
 }
 
 }  // namespace
